Each run on pipes has its timeout fixed in whole seconds by the test that starts it. The same rows also run under launchers such as an emulator, and on slow machines, where a healthy tool can need longer and is then killed as if it hung. Let whoever starts the tests set IMGDIR_E2E_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the timeout of every such run. Unset or empty, the timeouts stay as they are. Any other value should fail the test with a clear message and leave the timeout unscaled.

Wait computes its deadline as the current steady_clock time plus std::chrono::seconds(timeout_seconds_), and the comment at the top of the file says that the child is killed once that timeout passes. The number of seconds comes from the test, through RunOptions, where the default is 30. Nothing in that expression takes into account how fast the tool can run in the present environment.

That matters because the environment varies by design. The comment on Words gives the launcher "qemu-i386 -cpu max" as its example, so the same test rows are meant to run under an emulator. A timeout that is generous for a native build may be tight there, and a loaded machine or an instrumented build probably has the same trouble. A run that is only slow then comes back with kHung, exactly like a run that is stuck, and the person reading the failure cannot tell the two apart.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. At least one suite passes its own kTimeoutSeconds, so there is more than one number to raise, and every native run that really hangs would then take longer to fail. The speed of the environment is not something a single test row knows. It belongs to whoever sets the launcher, and that person already configures these runs through environment variables, so one more IMGDIR_E2E_ variable fits the existing pattern.

I choose a multiplier instead of a replacement value in seconds. A replacement would flatten the differences between tests: a row that deliberately asks for a short timeout and one that asks for a long one would end up the same. Multiplying keeps their proportions. I also do not derive the factor from the mere presence of a launcher, because launchers differ widely in cost and any built-in guess would be wrong for some of them.

With IMGDIR_E2E_TIMEOUT_SCALE set to 4 and the default of 30 seconds, the present code still sets the deadline 30 seconds ahead, since it never looks at the variable. The new code multiplies the chrono duration by 4 and sets the deadline 120 seconds ahead. When the variable is unset or empty, TimeoutScale returns 1, the product is the same 30 seconds, and the run behaves as it does today. Treating empty as unset lets a script pass the variable through without special care.

A mistyped value deserves more thought. If it were silently ignored, somebody would set the variable, still get killed runs and have no idea why. So TimeoutScale records a test failure that names the variable, quotes the value and states the accepted range, and then continues with a factor of 1. I prefer that to reporting kNotStarted, because that status stands for a failed pipe or fork, and here the child has started properly. The failure is non-fatal, so the run itself is still collected, and each Wait that reaches the deadline reports the mistake again.

For the parsing I use std::from_chars, because it is strict: it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. For "1.5" it reads 1 and stops at the dot, which is not the end, so ParseScale returns 0, the failure is recorded and the 30 seconds stay unscaled. Values such as "0" and "-4" parse cleanly but fall outside the range, and they are rejected for that reason. Zero must not pass, since it would put the deadline at the present moment.

The upper limit of 1000 is there to catch slips such as a value meant as milliseconds. With a 30-second timeout it already allows 30000 seconds, which is more than eight hours, so no sensible setting is refused. I multiply the std::chrono::seconds value and not the int member, so the product is held in the duration's wider type and timeout_seconds_ keeps the number that the test asked for.

The factor is read in Wait just before the deadline is computed, after the early return for a process that has no pid. A run that never started therefore does not look at the variable. Every run collected by Wait is scaled, including the helper programs that tests start with a command of their own. Those do not go through the launcher, but they share the slow machine, and a longer limit costs nothing when they finish on time. The opening comment has to mention the variable, because it describes the timeout.

A test can pin this down with a command that sleeps for two seconds and a timeout_seconds of 1: it should give kHung with the variable unset and status 0 with the variable set to 5. Another should set "1.5", "4x", "0" and "1001" in turn and expect one non-fatal failure from each, with a quick command still returning its normal status. Both need to restore the variable afterwards, since it applies to the whole test process.

@@ -2,9 +2,10 @@
  * Starts the tool under test as a child process on three pipes, then collects its output, error
  * text and exit status. ToolCommand builds the word list from the launcher variable and ToolPath.
  * The ToolProcess constructor adapts that list to RunOptions, starts the child and feeds standard
- * input. Wait drains both pipes until the child ends, or kills it once its timeout passes. RunTool
- * and RunProgram pair the two for one blocking run, TempDir gives each run a folder, and the
- * remaining helpers decide which rows can run on the present build and user.
+ * input. Wait drains both pipes until the child ends, or kills it once its timeout passes;
+ * IMGDIR_E2E_TIMEOUT_SCALE multiplies that timeout for slow launchers and machines. RunTool and
+ * RunProgram pair the two for one blocking run, TempDir gives each run a folder, and the remaining
+ * helpers decide which rows can run on the present build and user.
  */
 #include "support/run_tool.hpp"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/image_builder.hpp"
 #include "support/process.hpp"
@@ -37,6 +41,36 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The variable that stretches the timeout of every run, and the largest factor it may hold: with a
+// timeout of 30 seconds, 1000 already allows more than eight hours.
+constexpr const char* kTimeoutScaleVariable = "IMGDIR_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// The whole number in the text when it lies from 1 to kMaxTimeoutScale, otherwise 0. The digits
+// must fill the text, so "4x", "1.5", " 4" and "+4" all give 0.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for the timeouts: 1 when the variable is unset or empty. A value that cannot be used
+// fails the test, so that a typing mistake does not pass for a scale that has no effect; the run
+// then goes on with its own timeout.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
 }
 
 // Reads at most one buffer per call; Wait calls it again on each round of its loops until a pipe
@@ -222,7 +256,10 @@
     return run;
   }
   if (pid_ <= 0) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+  // The test chooses the seconds for a native run; the scale stretches them where the launcher or
+  // the machine is slow. The product is a chrono duration, which is wider than the int member.
+  const auto timeout = std::chrono::seconds(timeout_seconds_) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Both pipes are drained every round (poll waits at most 20 ms) while the child runs, so a tool
   // that writes more than a pipe holds never blocks on a full pipe. POLLHUP counts with POLLIN
